The two benchmarks BM_Queue and BM_PlainArray exist to be compared with each other, yet each produces its 128 control changes in its own way and carries its own copy of the clock reading and the conversion to seconds. If one copy changes and the other does not, the factor of 2 between the per_message counters silently loses its meaning. Have both benchmarks work from one definition of the messages and one definition of how an iteration is timed. Benchmark names, the per_message counter, the error for an incomplete block and what lies inside the timed span stay as they are.

The value of this benchmark is a ratio. The comment at the top says that the queue should cost at most 2 times the plain loop, and that the per_message counters are the figures to compare. Such a ratio is only sound if the two sides differ in the hand-over and in nothing else. At present that holds because two pieces of code happen to agree, and nothing in the structure enforces it.

The first duplicated piece is the timing. BM_Queue and BM_PlainArray each read std::chrono::steady_clock before and after their work, subtract the two readings, convert the difference to a double in seconds and pass it to SetIterationTime. The expressions are identical, character for character. If someone moves one side to another clock, or slips a statement between the clock reading and the work on one side, the benchmark still runs and reports a ratio, but a skewed one.

The second duplicated piece is the message list. BM_Queue calls controller(i) for every index while it fills the queue, and BM_PlainArray runs a loop over the same indexes to fill a local array from the same function. Both loops have to cover the same range in the same order for the comparison to hold. The controller function itself also assembles a status byte and two data bytes by hand, although MidiMessage already has a static controller function that takes channel, number and value.

I therefore want one function that returns the finished array, and Engine128 should hold that array. Each benchmark already creates an Engine128 as its first step, so both get the list without a further declaration. The queue side then iterates over e.messages to fill the ring, and the plain side iterates over e.messages to call the engine. The struct comment has to mention the messages too, since the struct is no longer only a context with generous budgets.

Switching to MidiMessage::controller must not change the bytes. For i = 5 the present code builds 0xB0, 1, 5, and MidiMessage::controller(0, 1, 5) gives the control change status on channel 0, which is 0xB0, followed by 1 and 5. For the last index, 127, both give 0xB0, 1, 127. The two would differ only from 128 upwards: the present remainder wraps 128 to 0, whereas the static function limits it to 127. With numMessages at 128 the largest index is 127, so that case does not arise and the remainder has no effect today.

For the timing I want a small function template that takes a callable, reads the steady clock on both sides of the call and returns the seconds as a double. A template rather than a std::function matters here, because the measured block is short and a type-erased call would put an indirection inside the timed span. With a lambda passed by its own type, an optimising build can probably inline the call completely. Even where it does not, both benchmarks go through the same single call per iteration, which is small beside 128 messages.

I also considered moving the whole iteration loop into one shared runner that takes a preparation step and a measured step. That would remove a little more repetition, but the two loops are not the same shape. BM_Queue has untimed work before the clock starts and a check on the returned count afterwards, while BM_PlainArray has neither. The plain side would have to pass an empty preparation and report a made-up count just to satisfy the check. Sharing only the part that is really identical keeps each benchmark readable from top to bottom.

What lies inside the timed span has to stay exactly as it is. In BM_Queue the queueing remains outside the clock and only process(false) is measured. Its result goes into a variable declared before the measurement, so that it can be compared with numMessages afterwards. In BM_PlainArray the span covers the start value of spent, the loop with readCycleCounter around each processMidiMessage call, and DoNotOptimize(spent). That last call has to sit within the measured lambda, both because it is inside the span today and because spent is local to that lambda.

The failure path keeps its behaviour as well. Suppose process returns 100 in some iteration. Today the count differs from 128, SkipWithError is called with its message, the loop breaks, and no iteration time is set for that iteration. With the shared timing, the seconds are already computed at that point, but they are still handed to SetIterationTime only after the check has passed, so the outcome is the same. perMessage stays a separate function, since it already has a single definition that both sides call.

One small difference is that BM_Queue now copies ready-made messages into the queue instead of building each one just before queueing it. That happens before the clock starts, so it has no place in the reported figure. queueMidiMessage takes a const reference and copies the message into its ring, so the array can be reused in every iteration without being rebuilt, and it can be a const member.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it is run. Both benchmarks should still appear under their present names with a per_message counter, and BM_Queue should finish without its error about messages not handled in one block. The ratio between the two counters should stay within the noise of what it is beforehand. I would check this in an optimised build, because only there do the figures mean anything. The comment at the top should also say that messages and timing are shared, so that the next person keeps them that way.

@@ -1,8 +1,9 @@
 // One sub-rate block's hand-over of 128 queued three-byte messages to the
 // engine (BM_Queue), against the same engine calls made from a plain array
 // with the cycle counter read around each call (BM_PlainArray), in the same
-// run. The queue should cost at most 2 times the plain loop: compare the
-// per_message counters.
+// run. Both hand over the same messages and are timed by the same code, so
+// that they differ in the hand-over alone. The queue should cost at most 2
+// times the plain loop: compare the per_message counters.
 #include "Context/Context.h"
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
@@ -24,13 +25,17 @@
 
 constexpr int numMessages = 128;
 
-MidiMessage controller(int i)
+/** Control changes of controller 1 on channel 0, with the values from 0 upwards. */
+std::array<MidiMessage, numMessages> controllerMessages()
 {
-    const uint8_t bytes[3] = {0xB0, 1, static_cast<uint8_t>(i % 128)};
-    return MidiMessage(bytes, 3);
+    std::array<MidiMessage, numMessages> messages;
+    for (int i = 0; i < numMessages; ++i)
+        messages[static_cast<size_t>(i)] = MidiMessage::controller(0, 1, i);
+    return messages;
 }
 
-/** A context whose engine has the budgets to take every queued message in one block. */
+/** A context whose engine has the budgets to take every queued message in one
+    block, and the messages that both benchmarks hand to it. */
 struct Engine128
 {
     Engine128()
@@ -43,6 +48,7 @@
     EngineContext context;
     Engine* engine = nullptr;
     SubrateEventProcessor* processor = nullptr;
+    const std::array<MidiMessage, numMessages> messages = controllerMessages();
 };
 
 void perMessage(benchmark::State& state)
@@ -51,22 +57,32 @@
         numMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Runs work once and returns the seconds it took: the manual time of an
+    iteration. A template, so that no indirect call is measured with it. */
+template <class Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_Queue(benchmark::State& state)
 {
     Engine128 e;
     for (auto _ : state)
     {
-        for (int i = 0; i < numMessages; ++i)
-            e.processor->queueMidiMessage(nullptr, controller(i));
-        const auto start = std::chrono::steady_clock::now();
-        const int handled = e.processor->process(false);
-        const auto end = std::chrono::steady_clock::now();
+        for (const MidiMessage& message : e.messages)
+            e.processor->queueMidiMessage(nullptr, message);
+        int handled = 0;
+        const double seconds = secondsTaken([&] { handled = e.processor->process(false); });
         if (handled != numMessages)
         {
             state.SkipWithError("not every message was handled in one block");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     perMessage(state);
 }
@@ -75,22 +91,21 @@
 void BM_PlainArray(benchmark::State& state)
 {
     Engine128 e;
-    std::array<MidiMessage, numMessages> messages;
-    for (int i = 0; i < numMessages; ++i)
-        messages[static_cast<size_t>(i)] = controller(i);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t spent = 0;
-        for (const MidiMessage& message : messages)
-        {
-            const uint64_t before = readCycleCounter();
-            e.engine->processMidiMessage(nullptr, message);
-            spent += readCycleCounter() - before;
-        }
-        benchmark::DoNotOptimize(spent);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = secondsTaken(
+            [&]
+            {
+                uint64_t spent = 0;
+                for (const MidiMessage& message : e.messages)
+                {
+                    const uint64_t before = readCycleCounter();
+                    e.engine->processMidiMessage(nullptr, message);
+                    spent += readCycleCounter() - before;
+                }
+                benchmark::DoNotOptimize(spent);
+            });
+        state.SetIterationTime(seconds);
     }
     perMessage(state);
 }
